The page's header events can only ask for the simplest action. `edit.undo` and `edit.redo` take one step whatever value they carry, `ab.switch` can only flip the slots, `ab.copy` can only copy from the live one, and `preset.factory` reads its value only as a number.

Let these events say what they want: a whole number of undo or redo steps, capped at 1000 and stopping when the history runs out; "a" or "b", in either case, as the slot to make live or copy from; and a factory preset by its exact name. Any other value must act as it does today.

Page events reach the header with a value, but the handlers for `ev::undo`, `ev::redo`, `ev::abSwitch` and `ev::abCopy` leave their `juce::var` parameter unnamed and never read it. Each does one fixed thing: one `model.undo()`, one `model.redo()`, one `model.switchAb()`, or a copy from `model.abSlot()`. A page that wants to go back four steps has to send four events, and a page that wants slot B live has to know which slot is live at the moment its event is handled.

The A/B case is the more awkward one. The page learns the slot from the last session snapshot it received, so a click on a "B" button can arrive after the slot has already changed, and a blind toggle then selects A. A request that names its slot has no such race: asking for B twice leaves B live. `SessionView` offers only `switchAb()`, so the handler has to compare the wanted slot with `model.abSlot()` and switch only when they differ.

`copyAb` already takes the slot to copy from, and its interface describes copying one slot into the other. The header narrows that to the live slot, so the opposite direction, bringing the stored slot's setting into the live one, needs a switch first and then a copy. Letting the event name the source removes that detour without asking anything new of the model. With no slot named, `value_or (model.abSlot())` passes exactly the argument passed today.

For undo and redo, the model already returns whether there was a step to take, and the handlers discard that result. It is the right stopping condition for several steps. I put the loop in a small helper, `takeSteps`, which calls the step while the count is above zero and the last call returned true. The alternative is to ask `historyStatus()` for a name before every step, but that repeats what the return value says.

The count needs strict reading because I do not know every value the page puts in these events today. Probably it is a boolean, a 1 or nothing. So `stepsOf` accepts only values held as a number, and only a whole number above one changes anything. A boolean, a missing value, a text such as "3", and the numbers 0, -2 and 2.5 all give one step, which is what they give now. NaN fails the `x > 1.0` comparison and gives one step as well.

A very large count needs care too. Converting an arbitrary double to `int` is undefined when it does not fit, so the value goes through `juce::jmin` with `maxSteps`, which is 1000, before the cast. Infinity passes the whole-number test, since its floor equals itself, and then becomes 1000. The end of the history normally stops the loop much sooner; the cap just puts a fixed bound on the work one event can cause on the message thread.

Take an `edit.undo` event with the value 3 and a history that holds two steps. At present the handler calls `model.undo()` once, and one step remains. With the new handler, `stepsOf` gives 3, the first two calls return true, the third returns false, and the loop ends with both steps taken back. With the value `true` the count is 1, so there is one call both before and after.

Take `ab.switch` with the value "b" while B is already live. Today `switchAb()` runs and A becomes live, the opposite of what the value says. With the new handler `slotOf` gives `kr::AbSlot::b`, which equals `model.abSlot()`, and nothing is switched. With a value that names no slot, the `! wanted` test is true and the slots flip as before. I ignore case because a page may well label its buttons "A" and "B", and both spellings have only one sensible meaning.

The factory preset handler has a related gap. It reads every value through `page::numberOf`, so a text like "Wide Master" has no useful meaning there; the numeric reading of such a text is probably 0, which would load the first preset in the list. That is a surprising answer to a perfectly clear request. I look the text up in `factoryPresetNames` first, and a match supplies the index that the existing check then accepts.

The order matters for compatibility. Only an exact name is taken from the list, so a text like "2" that matches no name still goes to `page::numberOf`, as does any number. I deliberately do not start rejecting unknown texts, because that would change what some value does today. `text` returns an empty string for anything that is not a text, and the factory names are checked at compile time to be non-empty, so a plain number cannot match by accident. The whole-number test now has two users, so it moves into `isWhole` with the same comparison.

The wrapper runs `beforeAction` once per event, before the handler. With several steps this has a consequence worth writing down: if a drag is open, it closes as a step of its own, and an undo of two takes back that drag and the step before it. This is the natural reading, because the user sees the drag as the latest change. Running `beforeAction` between steps would gain nothing, since the handler opens no edit itself. I add this to the comment beside the call, and the opening comment also mentions the optional values.

Tests should pin down both the new meanings and the old defaults. For undo and redo, I would send 2 with three steps in the history, a count larger than the history, and the values `true`, 0, -2, 2.5 and "3", each of which must take one step. For A/B, I would send "b" twice from A and expect B, send "A" to check case, and copy from the slot that is not live, checking that the live setting takes its values. That last one also confirms that the processor's `copyAb` handles this direction, as its interface promises.

For factory presets, a test should load one by name and by its index and compare the resulting settings, and keep 2.5, -1 and the list's size ignored. An open drag followed by an undo of two deserves a case of its own, because it is the one place where the count and `beforeAction` meet. No declaration has to change: the helpers are local to this file, and the only new include is `<optional>`, for a slot that may not be named.

@@ -1,13 +1,17 @@
 /*
  * Connects the page's header events to the session model and builds what the header shows. The
  * constructor registers each event with the link; act wraps every handler so that beforeAction
- * runs first, and a preset action rereads the user's preset names afterwards. note keeps the last
+ * runs first, and a preset action rereads the user's preset names afterwards. An event's value may
+ * say more than the plain action: how many steps to undo or redo, which A/B slot to make live or
+ * to copy from, or a factory preset by name instead of by index; a value that says none of these
+ * leaves the plain action. note keeps the last
  * preset failure's message, and session() copies it into the snapshot with the preset label, A/B
  * slot and undo and redo names; send hands that snapshot to the link's sendIfChanged.
  */
 #include "editor/SessionHeader.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvane
 {
@@ -15,6 +19,46 @@
 {
 // Only a text can name a preset.
 juce::String text (const juce::var& v) { return v.isString() ? v.toString() : juce::String(); }
+
+bool isWhole (double x) { return juce::exactlyEqual (x, std::floor (x)); }
+
+// The most steps one undo or redo event takes, so that no value keeps the message thread busy.
+constexpr int maxSteps = 1000;
+
+// The steps an undo or redo event asks for: a whole number above one, up to maxSteps. Anything
+// else (no value, a boolean, a text, 0, -2, 2.5) is the single step of a plain click.
+int stepsOf (const juce::var& v)
+{
+    if (! (v.isInt() || v.isInt64() || v.isDouble()))
+        return 1;
+
+    const auto x = page::numberOf (v);
+    // NaN fails the first test.
+    if (x > 1.0 && isWhole (x))
+        return (int) juce::jmin (x, (double) maxSteps);
+
+    return 1;
+}
+
+// Takes up to count steps; step says whether there was one to take, and the first that was not
+// ends the run.
+template <typename Step>
+void takeSteps (int count, Step step)
+{
+    while (count > 0 && step())
+        --count;
+}
+
+// The A/B slot a value names, "a" or "b" in either case; none for any other value.
+std::optional<kr::AbSlot> slotOf (const juce::var& v)
+{
+    const auto name = text (v);
+    if (name.equalsIgnoreCase ("a"))
+        return kr::AbSlot::a;
+    if (name.equalsIgnoreCase ("b"))
+        return kr::AbSlot::b;
+    return std::nullopt;
+}
 } // namespace
 
 SessionHeader::SessionHeader (kr::SessionView& s, PageLink& l, std::function<void()> before)
@@ -30,28 +74,37 @@
         { refreshUserPresets(); });
 
     act (
-        ev::undo, [this] (const juce::var&)
-        { model.undo(); },
+        ev::undo, [this] (const juce::var& value)
+        { takeSteps (stepsOf (value), [this] { return model.undo(); }); },
         false);
     act (
-        ev::redo, [this] (const juce::var&)
-        { model.redo(); },
+        ev::redo, [this] (const juce::var& value)
+        { takeSteps (stepsOf (value), [this] { return model.redo(); }); },
         false);
     act (
-        ev::abSwitch, [this] (const juce::var&)
-        { model.switchAb(); },
+        ev::abSwitch, [this] (const juce::var& value)
+        {
+        // A named slot that is already live stays live; with no slot named, the other goes live.
+        const auto wanted = slotOf (value);
+        if (! wanted || *wanted != model.abSlot())
+            model.switchAb(); },
         false);
     act (
-        ev::abCopy, [this] (const juce::var&)
-        { model.copyAb (model.abSlot()); },
+        ev::abCopy, [this] (const juce::var& value)
+        {
+        // The named slot is copied into the other; with no slot named, the live one is.
+        model.copyAb (slotOf (value).value_or (model.abSlot())); },
         false);
     act (
         ev::presetFactory, [this] (const juce::var& value)
         {
-        const auto x = page::numberOf (value);
+        // A text that is exactly a factory preset's name stands for its index; any other value
+        // is read as a number.
+        const auto named = factoryPresetNames.indexOf (text (value));
+        const auto x = named >= 0 ? (double) named : page::numberOf (value);
         // Only a whole number inside the factory list loads: 2.5, -1 or a value equal to the
         // list's size is ignored, and NaN fails the first test.
-        if (x >= 0.0 && x < factoryPresetNames.size() && juce::exactlyEqual (x, std::floor (x)))
+        if (x >= 0.0 && x < factoryPresetNames.size() && isWhole (x))
         {
             // A factory load returns no Result, so it clears any earlier failure's note itself.
             presetNote.clear();
@@ -81,7 +134,8 @@
     link.on (name, [this, action = std::move (action), presetAction] (const juce::var& value)
         {
         // beforeAction must come first so that an open drag closes as its own step before this
-        // action changes parameters.
+        // action changes parameters. It runs once per event: an undo of several steps takes back
+        // the drag it closed as the first of them.
         beforeAction();
         action (value);
         // Only preset actions can change the user's preset names, so undo, redo and A/B skip the
